Several layout tests can pass while the layout is wrong. The window-size test checks one corner of Radar and the centre of Label, so a wrong size for either goes unnoticed. The resize test promises the new size within the same frame, but it reads the corner after the frame has ended, when a late layout has already caught up. The hiding test never shows the object again, and the frame-to-frame comparison never changes a pivot. These tests should fail in such cases, without losing any existing check, because they are meant to catch layout regressions.

The window-size test does not treat its elements equally. For Thrust and Bar it compares corner 0 and corner 2, which fixes an unturned rectangle. For Radar it compares corner 2 and then checks that the width equals the height. For Label it compares half the sum of corners 0 and 2, which is the centre. Neither Radar's size nor Label's size is compared with an expected number.

A concrete case at 1280 x 720 shows the gap. Suppose the layout makes Radar 100 pixels square where it should be 200, with its top-right corner still in place. Corner 2 is (1270, 710), which matches `radarMax`, and the square check compares 100 with 100, so the present checks pass. With the whole rectangle expected, corner 0 has to be (1070, 510), the wrong layout gives (1170, 610), and the test fails.

Label behaves the same way. If it came out 200 x 40 instead of 100 x 20 around the right centre, its corners would be (550, 675) and (750, 715). Half their sum is (650, 695), exactly the `labelCenter` of the first case, so nothing is reported today. The new expectation for that case runs from (600, 685) to (700, 705), and both corners of the wrong rectangle miss it by far more than a hundredth of a pixel.

The cause is the shape of `Expected`: it holds one point for some elements and two for others, so the loop can only compare what the table offers. I prefer to store a `UiRect` per element, because that type already has a min and a max and belongs to the interface's own geometry. Adding a `radarMin` and a `labelSize` beside the existing points would close these two gaps, but the table would keep its uneven form and the next element would invite the same omission.

With a rectangle per element, one helper can do the comparing. `ExpectCorners` takes the four corners and the expected `UiRect` and checks all four, in the order that `ScreenCorners` documents: bottom-left, bottom-right, top-right, top-left. Corners 1 and 3 are not compared by the loop today, so swapping those two would go unnoticed. The helper uses the existing `ExpectNear`, so the tolerance is the same as for the points compared now.

The expected numbers have to be independent of the code under test. For 2560 x 1440 they are the first case doubled, so Radar runs from (2140, 1020) to (2540, 1420). For 1024 x 768 they are written in canvas units and multiplied by `s43`, as the present entries are. Label's centre there is `c43.x / 2 + 10` and `c43.y - 25`, and half of 100 x 20 on each side gives x from `c43.x / 2 - 40` to `c43.x / 2 + 60` and y from `c43.y - 35` to `c43.y - 15`. Radar's 200 units and Label's 100 x 20 come from the canvas description, and they are the figures to check once more against it.

The resize test has a different fault: it reads at the wrong moment. Its comment says that whatever reads the layout in the frame after the resize sees the new size, but the only read comes after `Frame()` has returned. The interface lays out at the start of each frame and again before drawing. If the first of these layouts missed the new size and the second one caught it, every component running in between would work with stale corners, and the test would still find (2540, 1420).

So the read has to happen inside the frame. The engine runs `Update` after the layout at the start of the frame and before the one for drawing, which makes a small component the natural observer. `CornerReader` sits on an element and copies its corners in `Update`. Calling `Ui::LayOut` from the test and then reading would not help, because that would itself do the layout whose timing is in question.

I put one reader on Radar, which hangs directly below the canvas, and one on Label, which is placed through Bar. The test first runs a frame at 1280 x 720 and checks what the readers took there. That proves that they run at all, and it shows the values that a late layout would leave behind. After the change to 2560 x 1440 and one further frame, Radar's reader must hold (2540, 1420) as corner 2, while a stale start of the frame would give (1270, 710). The read after the frame stays as well, and it now covers the whole rectangle.

I set 1280 x 720 explicitly in that test rather than relying on the default screen size. The first expectations depend on this size, and a reader of the test should find it next to the numbers.

The hiding test stops as soon as `laidOut` is false for Bar and Label. A subtree that never came back, or that came back at an outdated place, would pass. I resize the window while Bar is hidden, check that the subtree stays hidden, and then switch Bar on. After the next frame both elements must be laid out for 2560 x 1440, with Bar from (40, 1340) to (2520, 1440) and Label from (1200, 1370) to (1400, 1410). Resizing in between matters, because without it the old corners would still be correct and staleness could not show. I also check that Radar keeps `laidOut` when Bar goes away, next to the existing check for Thrust.

The comparison between frames that place only what moved and a walk of the whole tree should cover the values that `RectTransform` lets callers write directly. The pivot is one of them, and there is no case for it. If the check for moved values forgot the pivot, an element would keep its old rectangle until the tree changed shape. I add one case for Bar's pivot and one for Label's, and a third that turns both Bar and Label, so that a child with a change of its own is also placed under a parent that moved. For each of these the frame after the change must differ from the one before it and must match the full walk bit for bit, like the cases around them.

The opening comment of the file needs a correction too. It says that the tests run a frame and only then read corners, which is no longer the whole truth once the resize test reads from inside a frame. The existing statements about scale and `laidOut` stay valid.

No existing check is given up. Thrust's size, Bar's two corners and Label's centre all follow from the full rectangles at the same tolerance per corner, and the separate check that Radar stays square remains in the loop. The new expectations rest on the documented order of layout and `Update` and on the same arithmetic as the old ones, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas from a JSON tree and checks where its elements land in screen pixels once a
- * frame has laid them out. A size given to Ui::SetScreenSize shows in the layout after the next
- * Frame, so the tests change something, run a frame and only then read corners, scale or laidOut.
+ * frame has laid them out. A size given to Ui::SetScreenSize shows in the layout of the next
+ * Frame, so the tests change something, run a frame and then look at corners, scale or laidOut.
+ * The resize test also takes corners from an Update inside that frame.
  * The last test compares two ways to the same layout: Snapshot records the draw list after a
  * change and again after a forced walk of the whole tree, and the two must agree bit for bit.
  */
@@ -42,7 +43,7 @@
 struct Expected {
   Vec2 screen;
   float scale;
-  Vec2 thrustMin, radarMax, barMin, barMax, labelCenter;
+  UiRect thrust, radar, bar, label;  // whole rectangles, so that a wrong size shows as well
 };
 
 // A hundredth of a pixel is allowed for float rounding in the scale and anchor sums.
@@ -50,6 +51,24 @@
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
+
+// Compares all four corners of an unturned rectangle, in the order ScreenCorners gives them.
+void ExpectCorners(const Vec2 (&got)[4], const UiRect& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(got[0], want.min, "bottom-left");
+  ExpectNear(got[1], {want.max.x, want.min.y}, "bottom-right");
+  ExpectNear(got[2], want.max, "top-right");
+  ExpectNear(got[3], {want.min.x, want.max.y}, "top-left");
+}
+
+// Takes its element's corners in Update: after the layout at the start of the frame and before
+// the one for drawing, the way game code reads them.
+class CornerReader : public Component {
+  BM_COMPONENT(CornerReader)
+ public:
+  Vec2 corners[4] = {};
+  void Update() override { GetComponent<RectTransform>()->ScreenCorners(corners); }
+};
 
 }  // namespace
 
@@ -65,10 +84,22 @@
   // pixels.
   const Vec2 c43 = Vec2(1024, 768) / s43;
   const Expected cases[] = {
-      {{1280, 720}, 1, {95, 45}, {1270, 710}, {20, 670}, {1260, 720}, {650, 695}},
-      {{2560, 1440}, 2, {190, 90}, {2540, 1420}, {40, 1340}, {2520, 1440}, {1300, 1390}},
-      {{1024, 768}, s43, Vec2(95, 45) * s43, (c43 - Vec2(10)) * s43, Vec2(20, c43.y - 50) * s43,
-       Vec2(c43.x - 20, c43.y) * s43, Vec2(c43.x / 2 + 10, c43.y - 25) * s43},
+      // Label is 100 x 20 units about a centre 10 units right of Bar's: (650, 695) here.
+      {{1280, 720}, 1,
+       {{95, 45}, {275, 105}},
+       {{1070, 510}, {1270, 710}},
+       {{20, 670}, {1260, 720}},
+       {{600, 685}, {700, 705}}},
+      {{2560, 1440}, 2,
+       {{190, 90}, {550, 210}},
+       {{2140, 1020}, {2540, 1420}},
+       {{40, 1340}, {2520, 1440}},
+       {{1200, 1370}, {1400, 1410}}},
+      {{1024, 768}, s43,
+       {Vec2(95, 45) * s43, Vec2(275, 105) * s43},
+       {(c43 - Vec2(210)) * s43, (c43 - Vec2(10)) * s43},
+       {Vec2(20, c43.y - 50) * s43, Vec2(c43.x - 20, c43.y) * s43},
+       {Vec2(c43.x / 2 - 40, c43.y - 35) * s43, Vec2(c43.x / 2 + 60, c43.y - 15) * s43}},
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(testing::Message() << e.screen.x << "x" << e.screen.y);
@@ -78,18 +109,16 @@
     Frame();
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor, e.scale, 1e-4f);
     Vec2 c[4];
-    // Corner 0 is the bottom-left and corner 2 the top-right; for an unturned rectangle these two
-    // fix all of it, and half their sum is its centre.
+    // A single corner or a centre would say nothing about an element's size, so each element is
+    // compared as a whole.
     Rect(canvas, "Thrust")->ScreenCorners(c);
-    ExpectNear(c[0], e.thrustMin, "thrust's bottom-left");
-    ExpectNear(c[2], e.thrustMin + Vec2(180, 60) * e.scale, "thrust keeps its size in units");
+    ExpectCorners(c, e.thrust, "thrust keeps its place and its size in units");
     Rect(canvas, "Radar")->ScreenCorners(c);
-    ExpectNear(c[2], e.radarMax, "radar's top-right");
+    ExpectCorners(c, e.radar, "radar hangs in the top-right corner");
     Rect(canvas, "Bar")->ScreenCorners(c);
-    ExpectNear(c[0], e.barMin, "bar's bottom-left");
-    ExpectNear(c[2], e.barMax, "bar stretches with the width");
+    ExpectCorners(c, e.bar, "bar stretches with the width");
     Rect(canvas, "Bar/Label")->ScreenCorners(c);
-    ExpectNear((c[0] + c[2]) * 0.5f, e.labelCenter, "label centred in its parent, moved right");
+    ExpectCorners(c, e.label, "label centred in its parent, moved right");
     // Nothing stretches: a square stays square at every aspect.
     Rect(canvas, "Radar")->ScreenCorners(c);
     EXPECT_NEAR(c[2].x - c[0].x, c[2].y - c[0].y, 0.01f);
@@ -98,16 +127,26 @@
 
 // At 2560 x 1440 the scale is 2, so Radar's margin of 10 units becomes 20 pixels and its corner
 // lies at (2540, 1420). A layout that ran one frame late would still show the corner of the old
-// window.
+// window. Reading after the frame cannot tell the whole story: the interface lays out again before
+// drawing, and that would cover up a start of the frame that missed the new size. So two readers
+// take the corners in Update as well, one below the canvas and one a level deeper.
 TEST_F(LayoutTest, ResizeLaysOutInTheSameFrame) {
   GameObject* canvas = Build(kLayout);
-  Frame();
+  auto* radar = Rect(canvas, "Radar")->gameObject().AddComponent<CornerReader>();
+  auto* label = Rect(canvas, "Bar/Label")->gameObject().AddComponent<CornerReader>();
+  Ui::SetScreenSize({1280, 720});
+  Frame();
+  // What a late layout would still show after the resize.
+  ExpectCorners(radar->corners, {{1070, 510}, {1270, 710}}, "radar in Update, old window");
+  ExpectCorners(label->corners, {{600, 685}, {700, 705}}, "label in Update, old window");
   Ui::SetScreenSize({2560, 1440});
   // Whatever reads the layout in the frame after the resize sees the new size.
   Frame();
+  ExpectCorners(radar->corners, {{2140, 1020}, {2540, 1420}}, "radar in Update, new window");
+  ExpectCorners(label->corners, {{1200, 1370}, {1400, 1410}}, "label in Update, new window");
   Vec2 c[4];
   Rect(canvas, "Radar")->ScreenCorners(c);
-  ExpectNear(c[2], {2540, 1420}, "radar at the new corner");
+  ExpectCorners(c, {{2140, 1020}, {2540, 1420}}, "radar after the frame");
 }
 
 // The margin comes from the screen's height, not its width: 0.1 * 1080 = 108 pixels at both 2340
@@ -141,6 +180,22 @@
   EXPECT_FALSE(Rect(canvas, "Bar/Label")->laidOut);
   EXPECT_FALSE(Rect(canvas, "Bar")->laidOut);
   EXPECT_TRUE(Rect(canvas, "Thrust")->laidOut);
+  EXPECT_TRUE(Rect(canvas, "Radar")->laidOut);
+  // The window changes while Bar is hidden, so the corners it had before are wrong by the time it
+  // is shown again: it must come back placed afresh, and its child with it.
+  Ui::SetScreenSize({2560, 1440});
+  Frame();
+  EXPECT_FALSE(Rect(canvas, "Bar")->laidOut);
+  EXPECT_FALSE(Rect(canvas, "Bar/Label")->laidOut);
+  canvas->transform().Find("Bar")->gameObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(Rect(canvas, "Bar")->laidOut);
+  EXPECT_TRUE(Rect(canvas, "Bar/Label")->laidOut);
+  Vec2 c[4];
+  Rect(canvas, "Bar")->ScreenCorners(c);
+  ExpectCorners(c, {{40, 1340}, {2520, 1440}}, "bar shown again in the new window");
+  Rect(canvas, "Bar/Label")->ScreenCorners(c);
+  ExpectCorners(c, {{1200, 1370}, {1400, 1410}}, "label shown again in the new window");
 }
 
 namespace {
@@ -197,6 +252,12 @@
       {"parent anchors", [&](GameObject& c) { object(c, "Bar").GetComponent<RectTransform>()->SetAnchors({0.1f, 0.5f}, {0.9f, 1}); }},
       {"parent turned", [&](GameObject& c) { object(c, "Bar").transform().SetLocalEulerAngles({0, 0, 30}); }},
       {"element scaled", [&](GameObject& c) { object(c, "Thrust").transform().SetLocalScale({1.5f, 0.5f, 1}); }},
+      {"parent pivot", [&](GameObject& c) { object(c, "Bar").GetComponent<RectTransform>()->pivot = {0.25f, 0}; }},
+      {"child pivot", [&](GameObject& c) { object(c, "Bar/Label").GetComponent<RectTransform>()->pivot = {0, 1}; }},
+      {"parent and child turned", [&](GameObject& c) {
+         object(c, "Bar").transform().SetLocalEulerAngles({0, 0, 30});
+         object(c, "Bar/Label").transform().SetLocalEulerAngles({0, 0, 45});
+       }},
       {"parent hidden", [&](GameObject& c) { object(c, "Bar").SetActive(false); }},
       {"element added", [&](GameObject& c) {
          CreateGameObject("New", &object(c, "Bar").transform())->AddComponent<RectTransform>()->sizeDelta = {5, 5};
